The scene fuzz target draws the loading scene's progress frames and the finished demo in a single 1280 x 720 window that the image fills completely. Window sizes that leave bars around the 16:9 image, and windows smaller than the textures a scene renders into, are therefore never exercised. Let the input's length also pick the window, from a short fixed set: the present one, one with bars above and below, one with bars at the sides, and a small one. The choices the length already makes must stay as they are.

Both places that draw pass the literals 1280 and 720 together with kViewport, which is {0, 0, 1280, 720}. The progress frames in draw_loading do it, and so does the loop that draws the demo at seven times. In every run the viewport starts at the window's corner and has exactly the window's size. If the renderer confused the two sizes, or dropped the viewport's x or y, these inputs would behave the same as with correct code.

The two sizes are separate parameters for a reason: render_at_time takes the window's width and height and, beside them, the viewport rectangle in which the 16:9 image is drawn. A window of another shape gives a rectangle with an offset and a smaller extent. A window smaller than a render target is a further case, because the renderer probably has to decide there how much of the window it may copy into the texture. I have not checked which of these paths read the window and which read the viewport, and that uncertainty is itself a reason to vary them.

The choice has to come from the input so that a failing file reproduces by itself. The length already supplies the render path from bit 0 and other capabilities from the bits up to bit 5, which decides fbo. Bits 6 and 7 are free, so (pick >> 6) % kWindowCount with four windows leaves the lower choices alone. Taking a byte of the input instead would be worse, because the whole input is the document's text and every saved document would change meaning. Drawing each input in all four windows would also work, but it multiplies the drawing work of every run by four, and a fuzz target gains more from running more inputs.

The windows are 1280 x 720, 1024 x 768, 2560 x 1080 and 160 x 120. I compute the rectangle in window_fitted rather than typing four viewports by hand, since a wrong hand-typed offset would go unnoticed. It takes the full width and nine sixteenths of it as height; if that height exceeds the window, it takes the full height and sixteen ninths of it as width. The remainder is halved for x and y. The comparison is strict, so 1280 x 720 stays in the first case and yields {0, 0, 1280, 720} again.

An input of 600 bytes shows the difference. Today it draws in 1280 x 720 with the viewport {0, 0, 1280, 720}. With the new choice, 600 >> 6 is 9 and 9 % 4 is 1, so it draws in 1024 x 768 with the viewport {0, 96, 1024, 576}. An input of 300 bytes gives 300 >> 6 = 4 and 4 % 4 = 0, so it keeps the present window and viewport.

The loading scene and the demo must share the window, because the progress frames stand for the same player window in which the demo then runs. Frames therefore carries a pointer to the chosen DrawWindow, and draw_loading reads it from there, while the demo loop uses the same reference directly. The table is constexpr at namespace scope, so the pointer stays valid for the whole run.

Two consequences are worth knowing. A saved input whose length falls on one of the other three windows now replays in that window, although its render path and capabilities are unchanged. I also keep out degenerate sizes such as 1 x 1, where the integer division would give a viewport of height 0. Whether the player can ever pass such a rectangle still has to be checked, and a failure there could say more about the target than about the engine.

What should be pinned down is the geometry, and that can be done at compile time. Static assertions check that the first window still has the full 1280 x 720 viewport, that 1024 x 768 gives y 96 and height 576, and that 2560 x 1080 gives x 320 and width 1920. A slip in the fitting arithmetic for those windows then stops the build instead of quietly weakening the fuzzing.

@@ -2,7 +2,8 @@
 // it: the input is a document's text. It is loaded twice, as the loading scene (no buffer objects)
 // and as the demo (with progress frames that draw the loading scene), and the demo is then drawn
 // at a few times. Models, bitmaps and cube-map faces come from a package made in memory with the
-// test demo's entry names. The input's length picks the render path and the capabilities.
+// test demo's entry names. The input's length picks the render path, the capabilities and the
+// window.
 #include "fuzz_support.h"
 
 #include "maths/cosine_table.h"
@@ -26,14 +27,44 @@
 FILE *g_package_file;
 textures::TextureFormatTable g_formats;
 
+// A window and the rectangle the 16:9 image takes in it.
+struct DrawWindow {
+    uint16_t width, height;
+    render::Viewport viewport;
+};
+
+// The largest 16:9 rectangle, centred: bars above and below, at the sides, or none.
+constexpr DrawWindow window_fitted(uint16_t width, uint16_t height) {
+    uint32_t fit_width = width;
+    uint32_t fit_height = width * 9u / 16u;
+    if (fit_height > height) {
+        fit_height = height;
+        fit_width = height * 16u / 9u;
+    }
+    return {width, height,
+            {uint16_t((width - fit_width) / 2), uint16_t((height - fit_height) / 2), uint16_t(fit_width),
+             uint16_t(fit_height)}};
+}
+
+// The last one is smaller than the 256 x 256 render target.
+constexpr DrawWindow kWindows[] = {
+    window_fitted(1280, 720),
+    window_fitted(1024, 768),
+    window_fitted(2560, 1080),
+    window_fitted(160, 120),
+};
+constexpr uint32_t kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
+static_assert(kWindows[0].viewport.width == 1280 && kWindows[0].viewport.height == 720, "no bars");
+static_assert(kWindows[1].viewport.y == 96 && kWindows[1].viewport.height == 576, "bars above and below");
+static_assert(kWindows[2].viewport.x == 320 && kWindows[2].viewport.width == 1920, "bars at the sides");
+
 struct Frames {
     scene::Scene *loading;
     render::Capabilities caps;
     int8_t glsl;
+    const DrawWindow *window;
     uint32_t clock;
 };
-
-constexpr render::Viewport kViewport = {0, 0, 1280, 720};
 
 // A clock that moves 7 ms a call: a progress frame every eighth record.
 uint32_t fake_ticks(void *user) {
@@ -42,7 +73,9 @@
 
 void draw_loading(void *user, uint32_t value) {
     Frames *frames = static_cast<Frames *>(user);
-    render::render_at_time(frames->loading, value, 1280, 720, kViewport, frames->caps, frames->glsl);
+    const DrawWindow &window = *frames->window;
+    render::render_at_time(frames->loading, value, window.width, window.height, window.viewport,
+                           frames->caps, frames->glsl);
 }
 
 } // namespace
@@ -87,11 +120,12 @@
                                  1,
                                  uint8_t((pick >> 5) & 1)};
     int8_t glsl = int8_t(pick & 1);
+    const DrawWindow &window = kWindows[(pick >> 6) % kWindowCount];
     maths::matrix_reset(maths::matrix_state());
     render::render_set_framebuffer(caps.fbo ? 1 : 0);
     render::render_reset_targets();
 
-    Frames frames = {scene::scene_create(), render::capabilities_for_loading(caps), glsl, 0};
+    Frames frames = {scene::scene_create(), render::capabilities_for_loading(caps), glsl, &window, 0};
     scene::LoadContext loading_ctx = {g_package_file, &g_formats, frames.caps, glsl,
                                       nullptr,        nullptr,    nullptr};
     scene::scene_document_build(frames.loading, document, "loading.xmlz", &loading_ctx);
@@ -104,7 +138,7 @@
     scene::LoadContext demo_ctx = {g_package_file, &g_formats, caps, glsl, &progress, nullptr, nullptr};
     if (scene::scene_document_build(demo, document, "demo.xmlz", &demo_ctx) == scene::DOCUMENT_OK) {
         for (uint32_t t : {0u, 1u, 150u, 1000u, 9999u, 72000u, 429496729u})
-            render::render_at_time(demo, t, 1280, 720, kViewport, caps, glsl);
+            render::render_at_time(demo, t, window.width, window.height, window.viewport, caps, glsl);
     }
     scene::scene_release(frames.loading);
     scene::scene_release(demo);
